A static object with an initialiser inside an @inline body gets its data written while the body is only being recorded. Nothing reads that definition, so it wastes target memory. Recording should produce no data for such objects, as already holds for initialised automatic aggregates.

An @inline body is parsed once when it is recorded, and what it defines is defined again by each expansion. Data produced during the recording pass therefore has no reader. assign_from_copy already knows this: when inline_mode is 1 it points output at a DiscardedData while it defines the anonymous copy. That check sits around one call, though, and write_definition itself always writes to whatever output is attached. A static object of a block reaches write_definition directly, so its recording pass writes a real head, real items and an end.

I could repeat the same swap for static objects, but then two places would have to remember one rule. The rule belongs in write_definition, which both paths go through, and assign_from_copy can then make a single plain call. The swap has to replace the output member and not just the local out, because parse_initializer probably fetches its destination from the member as well. It must also happen before data_output() is called, so that recording an aggregate still works when no writer is attached. A recorded static object now gains the same tolerance, where a null output ends the run with a message today.

Take `static int n = 5;` in an @inline body that is expanded twice. Today the recording pass writes one definition holding 5 and the expansions add two more, so three objects exist and one is dead. With the discard in write_definition only the two from the expansions remain. For `int a[2] = {1, 2};` in the same body, the recording pass discards the copy's data both before and after the change.

The initialiser is still parsed in full, so its tokens are consumed, its messages appear, and the symbol still gets USED and WRITTEN. File-scope definitions also pass through here; inline_mode is probably never 1 for them, but that needs checking. It also needs checking that a floating constant met while recording is not left marked as placed in the discarded data. A test should record a body with an initialised static, expect no data items without an expansion, and expect exactly one definition per expansion.

@@ -19,6 +19,11 @@
 }
 
 void Initialisers::write_definition(Symbol& symbol, ExprNode** items) {
+  // A recorded @inline body is never output, and each expansion defines its
+  // objects again: data met while recording would be read by nothing.
+  DiscardedData discarded;
+  DataOutput* const saved_output = output;
+  if (parser_.inlining.inline_mode == 1) output = &discarded;
   DataOutput& out = data_output();
   symbol.flags |= mark::USED | mark::WRITTEN;
   out.write_space_declarations();
@@ -30,6 +35,7 @@
   parse_initializer(symbol.type, items != nullptr ? &chain : nullptr, symbol.space, true);
   expressions.static_initializer_mode = saved_mode;
   out.write_data_end();
+  output = saved_output;
 }
 
 bool Initialisers::define_external_object(Symbol& symbol) {
@@ -96,16 +102,7 @@
   copy->value = static_cast<std::int32_t>(records.next_label_number());
   copy->space = parser_.spaces.apply_default_space(parser_.options.strict_ansi != 0 ? 0 : space::CONST,
                                                    StorageClass::static_, symbol.type->kind);
-  if (parser_.inlining.inline_mode == 1) {
-    // The recorded body is never output: its copy would be read by nothing.
-    DiscardedData discarded;
-    DataOutput* const saved = output;
-    output = &discarded;
-    write_definition(*copy, nullptr);
-    output = saved;
-  } else {
-    write_definition(*copy, nullptr);
-  }
+  write_definition(*copy, nullptr);
   // An array of unknown size takes the size its initialiser gave.
   symbol.type = copy->type;
 
